The AtomicFile tests repeat their setup by hand. The name of a writer's temporary is spelled out piece by piece in the sweep test and again in the planted-link test. The live writer is a raw descriptor, which stays open and locked if an assertion stops the test early. File contents are compared by dereferencing the result of a read that may have returned nothing. Please remove this repetition, release the lock however the test ends, and make a failed read show up as an ordinary test failure. What the tests check about AtomicFile must stay the same.

The sweep test and the planted-link test both depend on one naming rule: a temporary is the target path, then `.tmp`, then the writer's pid, then optionally a further part. At present that rule is written as a string concatenation four times, three times with `deadPid()` and once with `::getpid()`. The expressions differ only in the pid and in the tail, but a reader has to compare them piece by piece to see that. If the naming ever changes, each of the four has to be found and changed in the same way.

The second problem is the live writer. The sweep test opens a descriptor, asserts that it is valid, takes the lock with `flock`, and calls `::close(fd)` only after the write and two content checks. `ASSERT_TRUE(AtomicFile::write(target, "whole"))` lies between the lock and the close. A failing `ASSERT_` macro returns from the test body, so a failed write skips the close, and the descriptor and its lock then last until the test program exits. The failure would still be reported, but the test would leave state behind for whatever runs next in the same process.

The third repetition is `*AtomicFile::read(...)`, which appears in three tests. `AtomicFile::read` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. These checks exist to notice a file that has been lost or damaged, so the case in which the read returns nothing is the one where the test most needs to fail cleanly. Today that case could crash the program or compare garbage.

For the names I want a static fixture helper, `tempName`, which takes the target, the pid and an optional rest. The pid stays a parameter because the tests need both a dead one and the current one. The rest is optional because the sweep test deliberately covers a name that ends with the pid. I leave the `.tmp` literal in `temps()` as it is, since that function searches for any file name containing the marker and does not build a name. It should still catch a temporary whose name has some other form.

With a target of `/d/save.json` and a dead pid of 4242, the present concatenation gives `/d/save.json.tmp4242.0123abcd` for the first form and `/d/save.json.tmp4242` for the second. `tempName(target, 4242, ".0123abcd")` and `tempName(target, 4242)` give exactly the same two strings. In the real test each form gets its own `deadPid()` call, and I keep that, so the files on disk follow the same pattern as before. The variables `dead` and `old` are used only to create those two files, so the names can go straight into the `std::ofstream` expressions.

For the live writer I prefer a small scope-bound class, `LockedFile`, over an extra `::close` on each early exit. The `ASSERT_` macros return from inside their expansion, so there is no natural place for manual cleanup, whereas a destructor runs on all of those paths. The constructor opens the file with the same flags and mode as now and then takes the exclusive lock, and the destructor closes the descriptor if it was opened. Copying is deleted, because two objects closing one descriptor would be wrong.

The constructor cannot use the `ASSERT_` macros, since they need a function returning `void`. It therefore records whether both steps succeeded, and the test asserts `locked()`. If `open` fails, `fd_` is negative, `flock` is not called, and `locked()` is false. If `open` succeeds and `flock` fails, `locked()` is false as well. The single assertion therefore fails in exactly the cases where one of the two present assertions would. It no longer says which step failed, so I print the path with it, which seems enough for a setup step.

The order of events in the sweep test matters and has to survive. The write, the content check and the `temps()` comparison must run while the lock is held, and `removeStaleTemps` must run after it is released. A nested block expresses this directly: the writer lives inside the braces, and the explicit sweep comes after them. `live` has to be declared before the writer only because it names the file the writer opens, and the comparison inside the block uses it again. The comment that speaks of closing the descriptor should then speak of the end of the scope, while its point that the lock decides, not the pid, still holds.

For the reads I want a helper, `contents`, that calls `AtomicFile::read`, expects a value, and returns the text or an empty string. Reading through a plain `std::ifstream` would avoid the optional, but it would also stop the tests from exercising `AtomicFile::read`. That function also waits for the writer thread's queue first, so I keep using it.

When `save.json` holds `whole`, the present line compares `whole` with `whole`, and so does the new one. If the read returned an empty optional, the present line would have undefined behaviour. With `contents`, the expectation inside the helper fails and prints the path, and the outer comparison then fails too, because an empty string is not `whole`. Since this is an `EXPECT_` and not an `ASSERT_`, the test goes on to its remaining checks.

No new test case is needed, because the properties under test do not change. What has to stay pinned is that both dead forms go at the write, that the locked temporary is the only one left, that it goes once the lock is released, and that the planted link disappears while `victim` still holds `precious`. All of those expectations keep their expected values. The headers already included cover everything the helpers call, so the include list can stay as it is.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a writer that is still running: opens the file, creating it if needed, and holds its
+// lock until the end of the scope, also when a failed assertion leaves the test early.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False if the file could not be opened or its lock not taken.
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;  // declared before locked_, which is initialised from it
+    bool locked_;
+};
+
 class AtomicFileTest : public EngineTest {
 protected:
     std::string at(const std::string& name) const { return dataDir() + "/" + name; }
@@ -30,6 +50,17 @@
         for (auto& e : fs::directory_iterator(dataDir()))
             if (e.path().filename().string().find(".tmp") != std::string::npos) out.push_back(e.path().string());
         return out;
+    }
+    // The name of a temporary of `target` whose writer has this pid. `rest` is the further part
+    // that may follow the pid.
+    static std::string tempName(const std::string& target, pid_t pid, const std::string& rest = {}) {
+        return target + ".tmp" + std::to_string(pid) + rest;
+    }
+    // The text of a file as AtomicFile reads it. A file that cannot be read fails the test.
+    static std::string contents(const std::string& path) {
+        auto text = AtomicFile::read(path);
+        EXPECT_TRUE(text.has_value()) << path;
+        return text.value_or(std::string());
     }
     // The pid of a process that has already ended.
     static pid_t deadPid() {
@@ -57,7 +88,7 @@
     }
     EXPECT_TRUE(fs::is_directory(at("dir")));
     EXPECT_TRUE(fs::is_symlink(at("link")));
-    EXPECT_EQ(*AtomicFile::read(at("real")), "keep");
+    EXPECT_EQ(contents(at("real")), "keep");
     EXPECT_FALSE(AtomicFile::write("/dev/null", "x"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(temps().empty());
@@ -73,20 +104,18 @@
     std::string target = at("save.json");
     // Two forms of temporary name must be recognised: the pid followed by a further part, and the
     // pid alone.
-    std::string dead = target + ".tmp" + std::to_string(deadPid()) + ".0123abcd";
-    std::string old = target + ".tmp" + std::to_string(deadPid());
-    std::ofstream(dead) << "half";
-    std::ofstream(old) << "half";
-    // A live writer: this process holds the lock of its temporary.
-    std::string live = target + ".tmp" + std::to_string(::getpid()) + ".feed";
-    int fd = ::open(live.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    ASSERT_TRUE(AtomicFile::write(target, "whole"));
-    EXPECT_EQ(*AtomicFile::read(target), "whole");
-    EXPECT_EQ(temps(), std::vector<std::string>{live});
-    ::close(fd);
-    // Closing the descriptor released the lock. The pid in the name is still that of a running
+    std::ofstream(tempName(target, deadPid(), ".0123abcd")) << "half";
+    std::ofstream(tempName(target, deadPid())) << "half";
+    std::string live = tempName(target, ::getpid(), ".feed");
+    {
+        // A live writer: this process holds the lock of its temporary.
+        LockedFile writer(live);
+        ASSERT_TRUE(writer.locked()) << live;
+        ASSERT_TRUE(AtomicFile::write(target, "whole"));
+        EXPECT_EQ(contents(target), "whole");
+        EXPECT_EQ(temps(), std::vector<std::string>{live});
+    }
+    // The end of the scope released the lock. The pid in the name is still that of a running
     // process, so the file going now shows that the lock decides, not the pid.
     AtomicFile::removeStaleTemps(target);
     EXPECT_TRUE(temps().empty());
@@ -97,9 +126,9 @@
     std::ofstream(at("victim")) << "precious";
     // The dead pid makes the link due for sweeping. The link itself must go while the file it
     // points to keeps its content.
-    fs::create_symlink(at("victim"), target + ".tmp" + std::to_string(deadPid()) + ".aa");
+    fs::create_symlink(at("victim"), tempName(target, deadPid(), ".aa"));
     ASSERT_TRUE(AtomicFile::write(target, "whole"));
-    EXPECT_EQ(*AtomicFile::read(at("victim")), "precious");
+    EXPECT_EQ(contents(at("victim")), "precious");
     EXPECT_TRUE(temps().empty());
     EXPECT_TRUE(problems().empty());
 }
